The Collada lens reader misreads some well-formed documents. Markup inside a comment or CDATA section counts as live, so a commented-out `<xfov>` or `<camera>` can supply the wrong angle. An element whose name merely begins with the wanted one is also accepted. An attribute is missed when whitespace surrounds its `=`, when a tab or line break precedes it, or when its value contains `>`. These documents should yield the angles of their live camera, because the engine's camera angle depends on them. Well-formed documents that are read correctly today must give the same results.

The reader works on raw document text, and there are two basic operations underneath it: locating a tag and reading an attribute from that tag. Both are looser than XML in some respects and stricter in others. The node loop, the camera lookup and `Element` all locate tags with `text.find` on a string such as `"<node"`, `"<camera"` or `"<" + name`. That search knows nothing about where in the document the match lies.

Comments are the clearest failure. Take a perspective block that holds `<!-- <xfov>60</xfov> --><xfov>45</xfov>`. `Element` searches for `<xfov`, finds the one inside the comment, and `strtof` gives 60. The document says 45. Nothing signals an error, since 60 is a perfectly plausible angle. A commented-out `<camera id="cam1">` placed before the live one does the same on a larger scale, because the camera loop tests the id of whichever `<camera` comes first in the text.

Comments can also hide a camera that is there. The bound `next` is the nearer of the following `<node` and the first `</node`. If a comment between the node's start and its `<instance_camera` mentions `<node>`, `next` lands inside that comment, `instance > next` holds, and the node is treated as having no camera. CDATA sections have the same effect, since their content is character data even when it looks like markup.

The prefix match is a smaller instance of the same cause. `"<" + name` with `xfov` also matches an element called `xfov_hint`, and `"<camera"` also matches `<camera_settings`. I don't claim that such names are common, but a document may carry application-specific elements, and the fix belongs in the same place: a tag matches only when its name is followed by whitespace, `/` or `>`.

`Attribute` is too strict instead. It builds a key such as ` id="` with a leading space and no room around `=`, so `<node id = "Cam1">` gives `""` for `id`. Asked for `Cam1`, the loop passes over that node. An attribute that directly follows a tab or a line break is missed too, because the key needs a literal space. XML allows all of these layouts. Finally, the search ends at the first `>` after the tag's start, even if that `>` sits in a quoted value: for `name="Cam>1"` the closing quote lies past `end`, and the result is again `""`.

I could patch each search separately, for instance by checking after every `find` whether the hit is in a comment. That would repeat the check for nodes, instances, closing tags, cameras and optics, and one of them would sooner or later be forgotten. Blanking the comments in a copy of the text would also work, but it duplicates a document that may be large just to read a few numbers. A full XML parser is more than this reader needs. I prefer one shared `FindTag` that every tag search goes through, and an `Attribute` that walks the pairs of a single tag.

`FindTag` moves from one `<` to the next. When the text there starts with `<!--` or `<![CDATA[`, it jumps to the matching `-->` or `]]>` and carries on from there. If the terminator is missing, it returns `npos`, because everything after that point is inside the unclosed section. This early return also matters for the loop itself: continuing with `at` equal to `npos` would make `at + 1` wrap to 0 and start the search again from the top. Otherwise it compares the whole name. Closing tags need no second function, since `/node` and `/camera` are simply passed as names.

The skipping is only right if a search starts outside a comment. That holds here: the document loops start at 0, and every later search starts at a tag that `FindTag` itself returned, or just after that tag's name. The offsets `node + 5` and `camera + 7` therefore stay as they are.

`Attribute` now starts at the end of the tag name and reads one key, an `=`, an opening quote and the matching closing quote, with optional whitespace between them. It returns the value if the key equals `name`, and otherwise goes on after the closing quote. It stops at `/` or `>` only between pairs, so a `>` in a value is harmless, and so is the other kind of quote. For `<node id = "Cam1">` it now returns `Cam1`, and for `name="Cam>1"` it returns `Cam>1`. Comparing whole keys also means that text inside one value can no longer pass for another attribute.

One difference concerns malformed tags. In `<node hidden name="A">` the bare word has no value, and the new walk gives up there, whereas the key search would still find `A`. That isn't well-formed XML, and the library that loads the scene probably rejects such a document before this reader matters, so I accept it.

The interface stays as it is. The converter calls `FindColladaLens` with the library's camera name and uses its result as one condition among others, so documents that used to yield false can now yield true with real angles. In the perspective example `lens->xfov` becomes 45 instead of 60. The rule that the perspective block must come before the camera's closing tag stays too, but both positions now come from live tags. The comment at the top of the file should also describe the new division of work.

Tests should pin down a commented-out `xfov` before the live one, a commented-out camera with the same id, and a comment containing `<node>` ahead of `<instance_camera`. They should repeat one of these with CDATA, and check an unterminated comment before the node, which must give false. For attributes I want spaces around `=`, a tab and a line break before the key, single quotes, and a `>` in a node name. A plain document with `xfov` 45 should keep giving 45, and a parent whose only camera belongs to its child should still give false.

@@ -2,8 +2,9 @@
  * Reads a Collada camera's angles from the document text with plain string searches, without an
  * XML parser. FindColladaLens finds the node by name or id and takes the url of its
  * instance_camera. It then finds the camera element with that id and reads xfov, yfov and
- * aspect_ratio from its perspective block. Attribute searches only up to the end of one tag;
- * Element searches only within a given range.
+ * aspect_ratio from its perspective block. FindTag finds tags by their whole name and passes over
+ * comments and CDATA sections; Attribute reads the attributes of one tag; Element searches only
+ * within a given range.
  */
 #include "tools/import/collada_lens.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
+// XML whitespace, and the characters that can follow a tag's name.
+const char* const kSpace = " \t\r\n";
+const char* const kNameEnd = " \t\r\n/>";
+
+// The start of the first tag at or after `from` whose whole name is `name` ("/name" for a closing
+// tag), or npos. Tags inside comments and CDATA sections do not count.
+size_t FindTag(const std::string& text, const std::string& name, size_t from)
+{
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find(comment ? "-->" : "]]>", at + 4);
+            if (at == std::string::npos) {
+                return at;
+            }
+            continue;
+        }
+        const size_t end = at + 1 + name.size();
+        if (text.compare(at + 1, name.size(), name) == 0 && text.find_first_of(kNameEnd, end) == end) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` in the tag that starts at `tag`, or "".
 std::string Attribute(const std::string& text, size_t tag, const std::string& name)
 {
-    // The search stops at the first '>' after the tag's start.
-    const size_t end = text.find('>', tag);
-    if (end == std::string::npos) {
-        return "";
-    }
-    for (const char quote : {'"', '\''}) {
-        // The key needs a leading space and no spaces around '=', as in ` name="`. Double quotes
-        // are tried before single ones.
-        const std::string key = " " + name + "=" + quote;
-        const size_t at = text.find(key, tag);
-        if (at != std::string::npos && at < end) {
-            const size_t start = at + key.size();
-            const size_t close = text.find(quote, start);
-            if (close != std::string::npos && close < end) {
-                return text.substr(start, close - start);
-            }
+    // Each turn reads one `key="value"` pair, with optional whitespace around '='. A value ends
+    // only at its own kind of quote, so it may contain '>'.
+    size_t at = text.find_first_not_of(kSpace, text.find_first_of(kNameEnd, tag));
+    while (at != std::string::npos && text[at] != '/' && text[at] != '>') {
+        const size_t keyEnd = text.find_first_of(" \t\r\n=>", at);
+        const size_t equals = text.find_first_not_of(kSpace, keyEnd);
+        if (equals == std::string::npos || text[equals] != '=') {
+            return "";
         }
+        const size_t open = text.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+            return "";
+        }
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            return "";
+        }
+        if (text.compare(at, keyEnd - at, name) == 0) {
+            return text.substr(open + 1, close - open - 1);
+        }
+        at = text.find_first_not_of(kSpace, close + 1);
     }
     return "";
 }
@@ -40,7 +70,7 @@
 // The number inside the first element `name` between `from` and `to`, or 0.
 float Element(const std::string& text, size_t from, size_t to, const std::string& name)
 {
-    const size_t open = text.find("<" + name, from);
+    const size_t open = FindTag(text, name, from);
     if (open == std::string::npos || open >= to) {
         return 0.0f;
     }
@@ -58,16 +88,17 @@
 
 bool FindColladaLens(const std::string& text, const std::string& nodeName, ColladaLens* lens)
 {
-    for (size_t node = text.find("<node"); node != std::string::npos; node = text.find("<node", node + 5)) {
+    for (size_t node = FindTag(text, "node", 0); node != std::string::npos;
+         node = FindTag(text, "node", node + 5)) {
         if (Attribute(text, node, "name") != nodeName && Attribute(text, node, "id") != nodeName) {
             continue;
         }
         // The node's own camera comes before any child node or its end.
-        const size_t instance = text.find("<instance_camera", node);
+        const size_t instance = FindTag(text, "instance_camera", node);
         // The nearer of the next node's start and the first closing node tag. For `<node
         // name="A"><node name="B"><instance_camera`, the camera lies past this bound for A, so A
         // has none.
-        const size_t next = std::min(text.find("<node", node + 5), text.find("</node", node));
+        const size_t next = std::min(FindTag(text, "node", node + 5), FindTag(text, "/node", node));
         if (instance == std::string::npos || instance > next) {
             // The first node with that name or id decides; later nodes with the same name are not
             // tried.
@@ -78,13 +109,13 @@
         if (url.size() < 2 || url[0] != '#') {
             return false;
         }
-        for (size_t camera = text.find("<camera"); camera != std::string::npos;
-             camera = text.find("<camera", camera + 7)) {
+        for (size_t camera = FindTag(text, "camera", 0); camera != std::string::npos;
+             camera = FindTag(text, "camera", camera + 7)) {
             if (Attribute(text, camera, "id") != url.substr(1)) {
                 continue;
             }
-            const size_t end = text.find("</camera", camera);
-            const size_t perspective = text.find("<perspective", camera);
+            const size_t end = FindTag(text, "/camera", camera);
+            const size_t perspective = FindTag(text, "perspective", camera);
             // The perspective block must come before the camera's closing tag, so a camera without
             // one fails.
             if (end == std::string::npos || perspective == std::string::npos || perspective > end) {
